A picture of the microblog export should cost as few network requests as possible, but the tests barely check this. The saved-picture and redirect tests look only at the results, so a download that asks the server twice passes unnoticed. The failure test counts what reaches the peer, but not which addresses, nor whether a refused host is still handed to libcurl. Please make these tests pin the exact requests behind saved, failed and redirected downloads, and limit the transfers a failing address may cost. Extra round trips slow down an export with many pictures.

The expensive part of fetching a picture is the round trip to the server, so the number of requests per picture is the cost worth guarding. These tests describe the outcome of a download well: its kind, its path, its bytes and its log line. They say much less about what the download costs. Only the failure test looks at traffic, through `m_peer.requests(reached + 1, 300).size()`, and it compares nothing but a total.

The gap is easiest to see in `SavedAnswers`. Suppose `DownLoadFile` asked for `/pic/length.jpg` twice, perhaps once to learn the length and once for the body. The file would have the same name and the same bytes, `files().size()` would still be 3, and every present check would pass. With the request list pinned, the peer would report four entries where three are expected, and the test would fail with the repeated address in its output.

The redirect test has the same weakness. For `/pic/missing.jpg` it checks only that `DownloadFollowingOnce` returns an empty path. A program that retried a 404 would also return an empty path, so the retry would go unseen. Under the new lines the list allows exactly one `GET /pic/missing.jpg`, and a second one breaks the comparison.

I want one check shared by the three tests, so I put `expectRequests` in the fixture beside `files()`. It turns each recorded request into its method and path and compares the whole list in order. A list is better than a count because a count accepts one request too many for one address together with one too few for another. It also makes a failure readable, since the surplus request is named.

The order can be relied on because the downloads are blocking and each test runs them one after another. This also needs the peer to record a request before it answers. That is probably the case, because the failure test already counts `/pic/huge.jpg`, whose body is larger than the program keeps, so its transfer is likely to be broken off early. The peer keeps every request since it started, so each test states its full expected list once at the end.

Absence can only be shown by waiting. The failure test already does this by asking for one request more than expected and giving it 300 milliseconds, and I keep that method and that bound in the helper. Checking once per test matters here: calling the helper for each address would multiply the wait. As it stands, `SavedAnswers` and the redirect test each gain one wait of at most 300 milliseconds, and the failure test waits as long as it does today.

The peer cannot see everything, however. An address under `.invalid` never reaches it, so the present count of 3 would be the same whether the program refused the host at once or let libcurl try a name lookup first. `HttpGetTransferCount()` from `core/http.h` answers that question, because it counts the transfers handed to libcurl. I read it immediately before and after each `DownLoadFile` call in the failure loop, so nothing that happened earlier in the process affects the difference.

For `http://pics.example.invalid/a.jpg` the limit is 0, since the general request is documented to refuse such a host before a transfer starts. If that refusal ever moved behind libcurl, the difference would be 1, and `EXPECT_LE(1, 0)` would fail while the peer still saw three requests. The closed loopback port gets a limit of 1: the connection has to be tried, but not tried again.

The `file:///etc/hostname` case needs more care. The present comment says that it is refused when the request is opened, but that does not settle whether the scheme is turned down before libcurl or by libcurl itself. Demanding 0 would pin something I have not confirmed, so the limit there is 1 and a comment gives the reason. This is also why the check is an upper bound and not an equality. For the three addresses that reach the peer nothing is lost, because the request list already proves that each one was sent exactly once.

In the failure table, `reachesPeer` becomes `request`, the text that the peer should record, with `nullptr` for an address that never arrives there. The loop collects these texts in `expected`, and the comparison at the end replaces the comparison of sizes. No check is loosened by this, because equal lists have equal lengths. The paths, the log lines and the check for leftover files stay in place.

In the redirect test the three unsuccessful addresses become a small table with the requests that each one causes. `/pic/redirect-twice` should produce two: its own, and `/pic/redirect`, where following stops. `/pic/redirect-file` should produce one, because its target is not an address of the peer. Before them come the direct `DownLoadFile` call with one request and the followed redirect with two, namely `/pic/redirect` and `/pic/length.jpg`. That makes seven in total, and a third hop or a repeated first request would show up in the list.

I considered measuring elapsed time, since the concern is speed, but timings on a loaded machine vary, and a loopback round trip is too short for a doubled request to stand out. Counting requests and transfers gives the same answer on every machine. The program itself stays as it is. These checks record the cost that its documented behaviour implies, so that a later change to the download code cannot quietly raise it.

@@ -82,6 +82,17 @@
     // The files in the picture folder (a failed download leaves none, not
     // even a temporary one).
     QStringList files() const { return QDir(m_pictures).entryList(QDir::Files | QDir::Hidden); }
+    // Checks every request the peer has received since the test began, in order, each as
+    // "GET /path". Round trips are what a download costs, so a repeated one is a failure. Waiting
+    // for one request more than expected gives a surplus one time to show up; call it once, at the
+    // end of a test.
+    void expectRequests(const QStringList& expected) {
+        QStringList received;
+        for (const WeiboPeerRequest& r :
+             m_peer.requests(static_cast<size_t>(expected.size()) + 1, 300))
+            received.append(QStringLiteral("%1 %2").arg(r.method, r.path));
+        EXPECT_EQ(received, expected) << received.join(QLatin1Char('\n')).toStdString();
+    }
 
     WeiboPeer m_peer;
     QString m_pictures;
@@ -116,6 +127,9 @@
         << d.path.toStdString();
     // Three files: the two named pictures and the one with a unique name.
     EXPECT_EQ(files().size(), 3);
+    // Each picture costs one request, with or without an announced length.
+    expectRequests({QStringLiteral("GET /pic/length.jpg"), QStringLiteral("GET /pic/chunked"),
+                    QStringLiteral("GET /pic/dir/")});
     // A successful download writes no DownLoadFile line to the run log.
     EXPECT_FALSE(runLog().contains(QLatin1String("DownLoadFile")));
 }
@@ -125,7 +139,10 @@
     struct Case {
         QString url;
         QString logLine;
-        bool reachesPeer;
+        const char* request; // as the peer receives it; nullptr: it never gets there
+        // The most transfers handed to libcurl: none for a refused host, and no second try for
+        // the others. The file: address is allowed one, as libcurl may be what turns it down.
+        int mostTransfers;
     };
     const QString base = m_peer.baseUrl();
     // The first three cases reach the peer and fail on its answer: 1500 of 3000 bytes, a length
@@ -137,36 +154,40 @@
          QStringLiteral(
              "ERROR,DownLoadFile,下载文件不完整！总长度=3000,实际下载长度=1500,URL=%1/pic/truncated.jpg")
              .arg(base),
-         true},
+         "GET /pic/truncated.jpg", 1},
         {base + QStringLiteral("/pic/huge.jpg"),
-         QStringLiteral("ERROR,DownLoadFile,获取文件长度失败！URL=%1/pic/huge.jpg").arg(base), true},
+         QStringLiteral("ERROR,DownLoadFile,获取文件长度失败！URL=%1/pic/huge.jpg").arg(base),
+         "GET /pic/huge.jpg", 1},
         {base + QStringLiteral("/pic/missing.jpg"),
          QStringLiteral("ERROR,DownLoadFile,http服务器返回错误代码：404！URL=%1/pic/missing.jpg").arg(base),
-         true},
+         "GET /pic/missing.jpg", 1},
         {QStringLiteral("file:///etc/hostname"),
-         QStringLiteral("ERROR,DownLoadFile,OpenRequest打开下载地址出错！URL=file:///etc/hostname"), false},
+         QStringLiteral("ERROR,DownLoadFile,OpenRequest打开下载地址出错！URL=file:///etc/hostname"),
+         nullptr, 1},
         {QStringLiteral("http://pics.example.invalid/a.jpg"),
          QStringLiteral(
              "ERROR,DownLoadFile,OpenRequest打开下载地址出错！URL=http://pics.example.invalid/a.jpg"),
-         false},
+         nullptr, 0},
         {QStringLiteral("http://127.0.0.1:%1/a.jpg").arg(closed),
          QStringLiteral("ERROR,DownLoadFile,SendRequest打开下载地址出错！URL=http://127.0.0.1:%1/a.jpg")
              .arg(closed),
-         false},
-    };
-    size_t reached = 0;
+         nullptr, 1},
+    };
+    QStringList expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
+        const int transfersBefore = HttpGetTransferCount();
         const WeiboDownload d = DownLoadFile(c.url, m_pictures);
+        EXPECT_LE(HttpGetTransferCount() - transfersBefore, c.mostTransfers);
         EXPECT_EQ(d.kind, WeiboDownload::Kind::Failed);
         EXPECT_TRUE(d.path.isEmpty());
         EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(runLog().contains(c.logLine)) << runLog().toStdString();
-        reached += c.reachesPeer ? 1 : 0;
-    }
-    // Waiting for one request more than expected shows that exactly the three peer cases arrived
-    // and none of the others did.
-    EXPECT_EQ(m_peer.requests(reached + 1, 300).size(), reached);
+        if (c.request)
+            expected.append(QString::fromLatin1(c.request));
+    }
+    // Exactly the three peer cases arrived, once each, and none of the others did.
+    expectRequests(expected);
 }
 
 TEST_F(WeiboDownloadTest, RedirectIsHandedBackAndFollowedOnce) {
@@ -184,10 +205,28 @@
     EXPECT_EQ(path, QDir(m_pictures).filePath(QStringLiteral("length.jpg")));
     EXPECT_EQ(ReadFileBytes(path), WeiboPeer::picture());
     // One redirect only, and only to http or https.
-    for (const char* path : {"/pic/missing.jpg", "/pic/redirect-twice", "/pic/redirect-file"}) {
-        SCOPED_TRACE(path);
-        EXPECT_TRUE(DownloadFollowingOnce(m_peer.url(QLatin1String(path)), m_pictures).isEmpty());
-    }
+    struct Case {
+        const char* path;
+        QStringList requests; // what the peer receives for it
+    };
+    const Case cases[] = {
+        // An error answer is not asked for again.
+        {"/pic/missing.jpg", {QStringLiteral("GET /pic/missing.jpg")}},
+        // The second redirect is received but not followed.
+        {"/pic/redirect-twice",
+         {QStringLiteral("GET /pic/redirect-twice"), QStringLiteral("GET /pic/redirect")}},
+        {"/pic/redirect-file", {QStringLiteral("GET /pic/redirect-file")}},
+    };
+    // The two downloads above: DownLoadFile stops at the redirect, DownloadFollowingOnce goes on to
+    // the picture.
+    QStringList expected{QStringLiteral("GET /pic/redirect"), QStringLiteral("GET /pic/redirect"),
+                         QStringLiteral("GET /pic/length.jpg")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(DownloadFollowingOnce(m_peer.url(QLatin1String(c.path)), m_pictures).isEmpty());
+        expected += c.requests;
+    }
+    expectRequests(expected);
     EXPECT_TRUE(runLog().contains(QStringLiteral("OpenRequest打开下载地址出错！URL=file:///etc/hostname")));
     // Only the picture from the one followed redirect is left in the folder.
     EXPECT_EQ(files(), QStringList{QStringLiteral("length.jpg")});
